Some challenge entry tests accept less than their names promise. The bullets test would pass with the wrong bullet lit in the middle of the row. The progress points check crashes if the row or an image is missing, and it does not notice a row that is not five points long. Nothing verifies that a refused start leaves the open window, pause and scene alone, that the slot is still locked one level before it opens, or that closing an unlocked slot's window returns to the level. Please pin these behaviours down, with readable failures.

The bullets test claims that the row empties from the front, but its expectations do not say so. For each count it compares `bulletsLit()` with a number, then looks at b4 and b1 separately. That leaves b2 and b3 known only through the total. The order in which they go dark is stated in the comment and checked nowhere.

Count 2 shows the gap. Today the case is `Case{2, 2, true}`: two bullets lit, b4 active, b1 inactive. A row showing b3 and b4 satisfies it, and so does a row showing b2 and b4, although the second one leaves a hole in the middle. If the expected value is the list of names instead, the case becomes `Case{2, "b3 b4"}`. The wrong row then reads "b2 b4" and fails, and the message shows both lists.

The names also carry everything the three old expectations did. "b2 b3 b4" fixes the total at three, b4 lit and b1 dark, and an empty string means that nothing is lit. So one comparison can replace three without loosening any of them, and the `lastLit` column goes away. I keep the count in the failure message, because the same expected text now appears for several counts.

I build that list in this test class and leave the fixture's `bulletsLit()` alone, since it belongs to another file and other tests may depend on it. It also treats an absent bullet as a dark one, which I do not want here. The current test dereferences b1 and b4 without a check, so a renamed object crashes the run. In the new helper an absent bullet is listed as, for example, "b1 missing", which never equals an expected value. The result is a failure that names the object.

There is one more case worth having in that loop. The counts run 4, 3, 2, 1, 0 and -1, so the row is only ever filled once, at the start. I add a final 3 after -1, which has to light b2, b3 and b4 again. The step from an unlit row to 3 already happens after the 4, so this expects nothing new of the program. It does catch a row that stays dark once it has been emptied.

`pointsLit()` has a weakness of another kind, and its own comment admits it: the row must exist and each child must have an image, because neither is checked. If the scene loses either one, the helper dereferences a null pointer. The test process then dies without naming the object, and the tests after it do not run. A missing row should be reported with `ADD_FAILURE` and end the helper, while a point without an image should be reported by name and skipped.

I considered making the helper `void` so that it could use the `ASSERT` macros, with the count as an out parameter. That makes the call site clumsier for little gain. `ADD_FAILURE` works in a function that returns a value. For a missing row I return -1, which no real count can equal, so the comparison at the call site fails as well and cannot hide the problem.

The helper also counts only white points and says nothing about how many there are. With a sixth point that always stays dark, a full row would still return 5 today, and an expected 5 would pass although the row on screen never looks full. Comparing `row->childCount()` with 5 inside the helper turns that into a failure of 6 against 5, and every use of the helper gets the check.

The locked slot is tested through the outcome of a single click. `NotInteractable` should mean that nothing was called, but the test goes straight on to the close button, so it never looks at the state between the tap and the close. I want it to let three frames pass, the same number the start test waits before it expects the challenge scene. After them the active scene must still be "level_14", the level still paused, the window still open, and "Play SlowMod 4" absent from the log. The scene check has to be fatal and come first: if a start did slip through, `controller` would probably point at an object of the scene that was unloaded.

A locked slot at level 14 is also some way from the boundary. With an opening level of 17, a comparison that is off by one would open the slot at 16, and level 14 would not reveal it. A separate test at level 16 covers this. It expects the `NotAvailable` part to be shown, its text to contain 16 in the colour tag, and the start button to refuse. The number is the opening level minus one, so it does not depend on the level the player has reached.

The other way out of the window is missing for an unlocked slot. The start test opens the window at level 17 and always starts the challenge. A new test opens the same window, makes sure the slot is available and the level is paused, and then uses the close button. Two frames later the scene must still be "level_17", the pause lifted, the window hidden and no start logged. That matters here more than for a locked slot, because an available slot is the one that could start by mistake.

The start test itself ends by expecting exactly one "Play SlowMod 4" line after two quick taps. That total does not say when the line appeared. An expectation of zero just before the first tap ties the line to the tapping and rules out the opening of the window as its source.

I write the setup out in both new tests. A shared opening helper would have to contain fatal assertions, and each caller would then need to check for them, which costs more than the few repeated lines. Separate tests also give each level its own fixture and its own log. The expectations rest on levels 16 and 17 with the challenge opening at 17, and I assume the close button behaves the same for an available slot as for a locked one. That assumption should be confirmed when the tests are first run.

@@ -23,13 +23,24 @@
     static constexpr const char* kButton = "UI/Canvas/Button_challenges";
     static constexpr const char* kSlot = "UI/Canvas/Chalange_window/Prize_bar/SlotBulletMod";
 
-    // A point counts as lit when its image is plain white. The row must exist and each child must
-    // have an image, because neither is checked.
+    // A point counts as lit when its image is plain white. A missing row, a row that is not five
+    // points long and a point without an image are failures of their own; without a row the result
+    // is -1, which no count equals.
     [[nodiscard]] int pointsLit() const {
         int lit = 0;
         const engine::Transform* row = ui->transform().find("Button_challenges/Points");
+        if (row == nullptr) {
+            ADD_FAILURE() << "the entry button has no row of points";
+            return -1;
+        }
+        EXPECT_EQ(row->childCount(), 5);
         for (const engine::Transform* point : row->children()) {
-            lit += point->gameObject().getComponent<engine::Image>()->color() == engine::Color::white() ? 1 : 0;
+            const engine::Image* image = point->gameObject().getComponent<engine::Image>();
+            if (image == nullptr) {
+                ADD_FAILURE() << "point " << point->name() << " has no image";
+                continue;
+            }
+            lit += image->color() == engine::Color::white() ? 1 : 0;
         }
         return lit;
     }
@@ -38,6 +49,21 @@
         const engine::Text* label = found != nullptr ? found->getComponentInChildren<engine::Text>(true) : nullptr;
         return label != nullptr ? label->text() : "<none>";
     }
+    // The lit bullets by name in row order, such as "b3 b4". A bullet that the scene does not have
+    // is listed as missing, so it cannot pass for a dark one.
+    [[nodiscard]] std::string litBullets() const {
+        std::string lit;
+        for (const char* name : {"b1", "b2", "b3", "b4"}) {
+            const engine::Transform* bullet = ui->transform().find(std::string("HELPER/Helper/Bullets_cont/") + name);
+            if (bullet != nullptr && !bullet->gameObject().activeSelf()) {
+                continue;
+            }
+            lit += lit.empty() ? "" : " ";
+            lit += name;
+            lit += bullet == nullptr ? " missing" : "";
+        }
+        return lit;
+    }
 };
 
 TEST_F(ChallengeEntryTest, TheBulletsRowShowsTheBulletsStillToFire) {
@@ -45,19 +71,15 @@
     load("curve_1");
     struct Case {
         int count;
-        int lit;
-        bool lastLit;
+        const char* lit;
     };
     // Only 3, 2 and 1 light bullets; a count above the row's range, such as 4, lights none, as do
     // 0 and a negative one. The row empties from the front: b4 stays lit down to the last bullet,
-    // and b1 is never used.
-    for (const Case c : {Case{4, 0, false}, Case{3, 3, true}, Case{2, 2, true}, Case{1, 1, true}, Case{0, 0, false},
-                         Case{-1, 0, false}}) {
+    // and b1 is never used. The second 3 fills the emptied row again.
+    for (const Case c : {Case{4, ""}, Case{3, "b2 b3 b4"}, Case{2, "b3 b4"}, Case{1, "b4"}, Case{0, ""}, Case{-1, ""},
+                         Case{3, "b2 b3 b4"}}) {
         ui->SetSlowBulletUi(c.count);
-        EXPECT_EQ(bulletsLit(), c.lit) << c.count;
-        EXPECT_EQ(ui->transform().find("HELPER/Helper/Bullets_cont/b4")->gameObject().activeSelf(), c.lastLit)
-            << c.count;
-        EXPECT_FALSE(ui->transform().find("HELPER/Helper/Bullets_cont/b1")->gameObject().activeSelf()) << c.count;
+        EXPECT_EQ(litBullets(), c.lit) << c.count;
     }
 }
 
@@ -96,11 +118,31 @@
         << slotText("NotAvailable");
     EXPECT_EQ(engine::ui::click(std::string(kSlot) + "/Button_Start").outcome,
               engine::ui::ClickOutcome::NotInteractable);
+    // The refused tap changes nothing, even after the frames that a real start is given below. The
+    // scene comes first, because the controller belongs to it.
+    engine->runFrames(3);
+    ASSERT_EQ(engine::SceneManager::activeScene().name, "level_14");
+    EXPECT_TRUE(controller->pause);
+    EXPECT_TRUE(shown("Chalange_window"));
+    EXPECT_EQ(logLines("Play SlowMod 4"), 0);
     ASSERT_TRUE(engine::ui::click("UI/Canvas/Chalange_window/Button_close"));
     engine->runFrames(2);
     EXPECT_FALSE(controller->pause);
     EXPECT_FALSE(shown("Chalange_window"));
     EXPECT_EQ(engine::SceneManager::activeScene().name, "level_14");
+}
+
+TEST_F(ChallengeEntryTest, TheSlotIsStillLockedOneLevelBeforeItOpens) {
+    write(record(16, {{4, 17}}));
+    load("level_16");
+    ASSERT_TRUE(engine::ui::click(kButton));
+    engine->runFrames(2);
+    EXPECT_TRUE(shown("Chalange_window/Prize_bar/SlotBulletMod/NotAvailable"));
+    // The contract named follows from the opening level, not from the level reached.
+    EXPECT_NE(slotText("NotAvailable").find("<color=#FF3636>16</color>"), std::string::npos)
+        << slotText("NotAvailable");
+    const engine::ui::ClickResult tap = engine::ui::click(std::string(kSlot) + "/Button_Start");
+    EXPECT_EQ(tap.outcome, engine::ui::ClickOutcome::NotInteractable) << tap.describe();
 }
 
 TEST_F(ChallengeEntryTest, AnOpenSlotStartsItsLevelOnceHoweverFastTheTaps) {
@@ -110,6 +152,8 @@
     engine->runFrames(2);
     EXPECT_TRUE(shown("Chalange_window/Prize_bar/SlotBulletMod/Available"));
     EXPECT_NE(slotText("Available").find("<color=#FF3636>1</color>"), std::string::npos) << slotText("Available");
+    // Opening the window starts nothing by itself.
+    EXPECT_EQ(logLines("Play SlowMod 4"), 0);
     const std::string start = std::string(kSlot) + "/Button_Start";
     EXPECT_TRUE(engine::ui::click(start));
     // The result is dropped on purpose, since the second tap may be taken or refused; what counts
@@ -120,4 +164,19 @@
     EXPECT_EQ(logLines("Play SlowMod 4"), 1);
 }
 
+TEST_F(ChallengeEntryTest, ClosingTheWindowOfAnOpenSlotReturnsToTheLevel) {
+    write(record(17, {{4, 17}}));
+    load("level_17");
+    ASSERT_TRUE(engine::ui::click(kButton));
+    engine->runFrames(2);
+    ASSERT_TRUE(shown("Chalange_window/Prize_bar/SlotBulletMod/Available"));
+    EXPECT_TRUE(controller->pause);
+    ASSERT_TRUE(engine::ui::click("UI/Canvas/Chalange_window/Button_close"));
+    engine->runFrames(2);
+    ASSERT_EQ(engine::SceneManager::activeScene().name, "level_17");
+    EXPECT_FALSE(controller->pause);
+    EXPECT_FALSE(shown("Chalange_window"));
+    EXPECT_EQ(logLines("Play SlowMod 4"), 0);
+}
+
 } // namespace
